The Reply cell marks a reply that is not a frame or was cut at the reply area. A reply that ended before its check character, or one whose check character did not match, looks just like a good one. Mark both of these too, after the bytes, and where the frame allows it say which check character was expected. Other replies should read as before.

TrafficCells renders the reply with HexAscii and then looks at exchange.shape for only two values: kNotAFrame puts kNotAFrameMark in front, and kTooLong appends kCutMark. For kCutShort and kWrongCheck the cell is plain hex and ASCII, exactly as for kGood. Someone scanning the Reply column therefore has to notice that the closing bytes are missing, or work out the XOR by hand. The shape is already recorded in the exchange, so the cell only has to use it.

Take a reply with the payload "OK" and a bad last byte: 01 31 02 4F 4B 03 36. Today its cell is "01 31 02 4F 4B 03 36  .1.OK.6". The right check character is 4F xor 4B xor 03 with bits 4 and 5 set, which is 37, so the new cell ends in " [wrong check: expected 37]". If the line goes quiet after 4B, the cell today is "01 31 02 4F 4B  .1.OK", and it gains " [ended early]". I avoid the words "cut short" there because they are too close to the existing mark for a reply cut at the reply area.

The expected value should come from ShortCheck, which frame.h declares and which covers the payload and the closing 03, so the rule is not written a second time. WrongCheckMark skips the three opening bytes and takes the payload up to the first kEtx. Searching for kEtx is safer than counting back from the end, because the recorded reply holds every byte the exchange read and might carry something after the check character. If the bytes are fewer than three or contain no kEtx, the mark is just " [wrong check]", since there is nothing to compute from. I also keep commas out of the marks, so that they do not by themselves force quotes around a CSV field.

In TrafficCells I prefer a switch over two more if statements. Every ReplyShape value is named and there is no default, so a compiler with switch warnings enabled can point out a shape added later. kGood and kNoReply do nothing, and the two existing marks keep their text and position. The marks belong in this function rather than in one output format, because the window takes its cell text from TrafficCells, and the text and CSV files should agree with it. The new texts can stay local to this source file, as no caller needs them by name.

Tests should pin both full cells from the examples above, and a wrong-check exchange with an extra byte after the check character, which must still give 37. A good frame must stay unmarked and an empty reply must stay an empty cell. It still has to be checked whether any existing expectation compares the whole Reply cell of a cut-short or wrong-check exchange, because those are the only cells whose text changes.

@@ -30,6 +30,21 @@
 void AppendHex(std::string& out, std::uint8_t byte) {
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Follows the bytes of a reply that stopped before its check character.
+constexpr std::string_view kEndedEarlyMark = " [ended early]";
+
+// Names the check character the payload calls for, e.g. " [wrong check: expected 37]". Without a
+// closing 03 there is no payload to judge by, and the mark is " [wrong check]".
+std::string WrongCheckMark(std::span<const std::uint8_t> reply) {
+  // The payload starts after 01 31 02. Bytes after the check character do not matter.
+  const auto rest = reply.subspan(std::min<std::size_t>(reply.size(), 3));
+  const auto etx = std::find(rest.begin(), rest.end(), kEtx);
+  if (etx == rest.end()) return " [wrong check]";
+  std::string mark = " [wrong check: expected ";
+  AppendHex(mark, ShortCheck(rest.first(static_cast<std::size_t>(etx - rest.begin()))));
+  return mark + ']';
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and its inner quotes are doubled:
@@ -85,8 +100,23 @@
 
 std::array<std::string, kTrafficColumns> TrafficCells(const TracedExchange& exchange) {
   std::string reply = HexAscii(exchange.reply);
-  if (exchange.shape == ReplyShape::kNotAFrame) reply = std::string(kNotAFrameMark) + reply;
-  if (exchange.shape == ReplyShape::kTooLong) reply += kCutMark;
+  switch (exchange.shape) {
+    case ReplyShape::kGood:
+    case ReplyShape::kNoReply:
+      break;
+    case ReplyShape::kNotAFrame:
+      reply = std::string(kNotAFrameMark) + reply;
+      break;
+    case ReplyShape::kCutShort:
+      reply += kEndedEarlyMark;
+      break;
+    case ReplyShape::kTooLong:
+      reply += kCutMark;
+      break;
+    case ReplyShape::kWrongCheck:
+      reply += WrongCheckMark(exchange.reply);
+      break;
+  }
   // A status below zero is shown as an empty cell.
   return {Fixed(exchange.startMs),
           exchange.meaning,
